The archiving test says little about what happens when `archivar` fails. For a refused word it checks the exception type and the number of rows in the file. An empty message, an altered definition or a stray row in the list held in memory would therefore pass. The test also has no case for a store opened read-only. Please make it check that the user gets a message and that the file's words and definitions and the list's size stay as they were. On a read-only store, a word already in the list should also end up current with its old definition.

When `fila` is empty, the test expects `archivar` to refuse the word. It checks this with `QVERIFY_THROWS_EXCEPTION(ErrorAlmacen, ...)` and then compares `count(*)` on `Palabras` with "4". The first check sees only the exception's type, and the second sees only how many rows there are. Neither looks at what the user would read, at the contents of the rows, or at the list in memory.

Two wrong outcomes show the gap. If `archivar` threw an `ErrorAlmacen` with an empty message, the present lines would pass, although `mensaje()` is the text meant for the user. If it overwrote the definition of an existing word with "nueva" before throwing, the count would still be "4" and the present lines would pass again. With the new lines, the empty message fails the `isEmpty()` check. The overwritten definition fails the comparison of `filas(ruta)` with the copy taken just before the call.

The other failure worth covering is a write that fails after the word has been found. The header of `ListaPalabras` promises that when the write fails with `ErrorAlmacen`, a row found stays current. The end of `fila()` covers successful archiving only, so I add a test that relies on that promise. A store opened with `Almacen::abrir(ruta, true)` is the simplest way to make the write fail. It needs no second connection and no waiting for a lock, and it does not depend on the permissions of the folder where the tests run. Holding the write lock from another connection would also work, but it would bring in the wait and its process-wide callback, which are a separate subject.

Both tests need the message, so I put the call in `errorAlArchivar`, which returns `mensaje()` from a caught `ErrorAlmacen` and an empty text when nothing is thrown. One `QVERIFY` that the result is not empty then requires both that the right exception is thrown and that it says something. This is stricter than the macro it replaces, because an `ErrorAlmacen` without a message no longer passes. An exception of another type is not caught there, so it still cannot pass as a refusal. I do not compare the exact wording or the `Tipo`: the declarations do not fix the wording, and I would only be guessing which type each path uses.

For the file's contents, `filas` reads each word with its definition through `consultar`, that is, through a separate connection. `ifnull` is needed because a word without a definition has Null in `Sig`, and joining Null with `||` would make the whole result Null. I leave out `ORDER BY` because a sort could depend on a collation that this plain connection probably lacks, and two reads of an unchanged file should give the rows in the same order anyway. `consultar` returns a single "ERROR: ..." entry when a query cannot run, and two such entries would compare equal. The read-only test therefore first checks that there are four rows.

Take "CASA" on the read-only store, whose words are amor, casa, rosa and zapato, with "vieja" as the definition of amor. The test starts at position 3, which is zapato. The failed call must give a message, `palActual()` must then be "casa", and `sigActual()` must hold no definition. For "amor" the current word must be "amor" and its definition still "vieja", which shows that the old text survives where there was one to lose.

A word that is not in the list, "zampoña", has no row to become current. For it the test checks the message, the unchanged file and a list size of 4. The size matters because a list that took the word in despite the failed write would no longer match its store. I do not check the current record here, since the header only speaks of a row that was found.

The new stores get names starting with "lectura", because `Almacen::crear` fails on an existing file and both tests share `dir` and some of their row names. The comment at the top of the file also has to mention failures, since the file now checks them in more detail. The program itself does not change. These checks pin down what its headers already promise.

@@ -1,6 +1,7 @@
 // Archiving a looked-up page: what is kept of the page's text (the header cut,
 // the rights notice taken out, the line breaks and the characters the
-// definition view keeps), and the row the word list writes it to.
+// definition view keeps), and the row the word list writes it to; when it is
+// refused or fails, a message for the user and the rows as they were.
 
 #include "lookup/archivado.h"
 #include "lista/lista_palabras.h"
@@ -17,6 +18,22 @@
 class PruebaArchivado : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+
+    // The message archiving the word fails with; "" when it does not fail.
+    static QString errorAlArchivar(ListaPalabras &l, const QString &palabra)
+    {
+        try {
+            l.archivar(palabra, QStringLiteral("nueva"));
+        } catch (const ErrorAlmacen &e) {
+            return e.mensaje();
+        }
+        return QString();
+    }
+    // The words in the file, each with its definition.
+    static QStringList filas(const QString &ruta)
+    {
+        return consultar(ruta, QStringLiteral("SELECT Pal || '|' || ifnull(Sig, '') FROM Palabras"));
+    }
 
 private slots:
     void definicion_data() { datosDeArchivo("lookup/datos/definiciones.tsv"); }
@@ -52,7 +69,10 @@
         l.irA(3);
         QSignalSpy movido(&l, &ListaPalabras::actualMovido);
         if (fila.isEmpty()) {
-            QVERIFY_THROWS_EXCEPTION(ErrorAlmacen, l.archivar(palabra, QStringLiteral("nueva")));
+            const QStringList guardadas = filas(ruta);
+            QVERIFY(!errorAlArchivar(l, palabra).isEmpty());
+            QCOMPARE(filas(ruta), guardadas);
+            QCOMPARE(l.tamano(), 4);
             QCOMPARE(uno(ruta, QStringLiteral("SELECT count(*) FROM Palabras")), QStringLiteral("4"));
             return;
         }
@@ -67,6 +87,35 @@
                  QStringList{fila + u'|' + (nueva ? ExtraeVocales(palabra) : antes)});
         QCOMPARE(uno(ruta, QStringLiteral("SELECT count(*) FROM Palabras")), QString::number(nueva ? 5 : 4));
     }
+
+    // A store only read: the write fails with a message, nothing changes, and
+    // a row found stays current with the definition it had.
+    void soloLectura_data()
+    {
+        COLUMNAS(QString, palabra, QString, fila, QString, sig);
+        QTest::newRow("existente") << QStringLiteral("amor") << QStringLiteral("amor") << QStringLiteral("vieja");
+        QTest::newRow("existente, otras mayúsculas") << QStringLiteral("CASA") << QStringLiteral("casa") << QString();
+        QTest::newRow("nueva") << QStringLiteral("zampoña") << QString() << QString();
+    }
+    void soloLectura()
+    {
+        DATOS(QString, palabra, QString, fila, QString, sig);
+        const QString ruta = crearAlmacen(dir.filePath(QStringLiteral("lectura %1.lop").arg(QTest::currentDataTag())),
+                                          lista("amor casa rosa zapato"), {{QStringLiteral("amor"), QStringLiteral("vieja")}});
+        auto almacen = Almacen::abrir(ruta, true);
+        ListaPalabras l(*almacen);
+        l.releer();
+        l.irA(3);
+        const QStringList guardadas = filas(ruta);
+        QCOMPARE(guardadas.size(), 4);
+        QVERIFY(!errorAlArchivar(l, palabra).isEmpty());
+        QCOMPARE(filas(ruta), guardadas);
+        QCOMPARE(l.tamano(), 4);
+        if (fila.isEmpty())
+            return;
+        QCOMPARE(l.palActual(), fila);
+        QCOMPARE(l.sigActual().value_or(QString()), sig);
+    }
 };
 
 QTEST_GUILESS_MAIN(PruebaArchivado)
